When a calendar link test fails, its output is hard to act on. A wrong date range does not say which start and end times were given, and the checks on the finished links do not reliably show the text they examined. Failures should name both, so the cause can be read from the log.

The date loop traces only `c.dates`, which is the expected result. If the row with start "24:30" breaks, the trace reads 20250308T003000/20250308T023000, and I have to search the table for that string to learn the input. The actual value appears only through GoogleTest's own printing of a `QString`. Unless the test support adds a printer, that is probably a run of two-byte units rather than text.

I want the trace to describe the input and the assertion message to carry both results as plain text. For that row the trace becomes: start "24:30", end none. The row with start "19" gives: start "19", end "20:15:59". The quotes matter because these are raw texts, and a missing time has to look different from a text, so it appears as the bare word none. The expected string must not disappear along with the old trace, so it moves into the message next to the value that `CalendarTemplateLink::dates` returned. A small lambda beside the loop is enough, since only this loop needs to format optional times.

For the training link, the checks on `scheme`, `host` and `path` have no message at all. Adding one to each would repeat the same text, so I prefer a single trace holding the encoded link, set as soon as `url` exists. It stays active until the test ends and would therefore also accompany a failure on `other`. That is why it starts with the words "training link".

The check on `other` tests the fully encoded query but prints `other.toString()`, which uses Qt's default, partly decoded form. The printed text can therefore differ from the text that was tested. Keeping the query in a variable lets the check and the message use the same string: if the location field went missing, the message would show a query ending in "&details=". The compared values and the conditions stay as they are, so passing cases still pass, and no further test is needed.

@@ -55,9 +55,15 @@
         { "19", "20:15:59", "20250307T190000/20250307T201500" },
         { "24:30", std::nullopt, "20250308T003000/20250308T023000" },
     };
+    // A failure names the given texts, quoted so that a missing one cannot be taken for a text.
+    const auto shown = [](const std::optional<QString>& time) {
+        return time ? QStringLiteral("\"%1\"").arg(*time) : QStringLiteral("none");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dates);
-        EXPECT_EQ(CalendarTemplateLink::dates(onMarch7(EventType::training, c.start, c.end)), QString::fromLatin1(c.dates));
+        SCOPED_TRACE(QStringLiteral("start %1, end %2").arg(shown(c.start), shown(c.end)).toStdString());
+        const QString dates = CalendarTemplateLink::dates(onMarch7(EventType::training, c.start, c.end));
+        EXPECT_EQ(dates, QString::fromLatin1(c.dates))
+            << "expected " << c.dates << ", got " << dates.toStdString();
     }
 }
 
@@ -109,6 +115,9 @@
     training.gymAddress = QStringLiteral("Via Roma 1/A");
     training.notes = QStringLiteral("50% più forte #1");
     const QUrl url = CalendarTemplateLink::forEvent(training, en, QUrl(QStringLiteral("https://calendar.example/calendar/render")));
+    // Shown with any failure from here on. It is labelled because the last check is about another
+    // link, which it prints itself.
+    SCOPED_TRACE("training link: " + url.toEncoded().toStdString());
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(url.host(), QStringLiteral("calendar.example"));
     EXPECT_EQ(url.path(), QStringLiteral("/calendar/render"));
@@ -131,7 +140,8 @@
         QStringLiteral("Palestra & Co, Via Roma 1/A"));
     // An empty field is still there.
     const QUrl other = CalendarTemplateLink::forEvent(onMarch7(EventType::other), en, QUrl(QStringLiteral("https://c.example/calendar/render")));
-    EXPECT_TRUE(other.query(QUrl::FullyEncoded).endsWith(QStringLiteral("&details=&location="))) << other.toString().toStdString();
+    const QString otherQuery = other.query(QUrl::FullyEncoded);
+    EXPECT_TRUE(otherQuery.endsWith(QStringLiteral("&details=&location="))) << otherQuery.toStdString();
 }
 
 } // namespace
